The UCI "go" command does not support "mate N". A front end that sends "go mate 3" gets a search with no deadline that carries on even after the engine has reported a mate in three. It may also get a book move instead of a search. We want "go mate N" to search and send its bestmove once the engine reports that the side to move mates in N moves or fewer. "infinite" and "ponder" should still hold the bestmove back, and other limits should still apply. If no such mate was reported, an info string before the bestmove should say so.

The limits that a "go" can carry are fields of GoLimits, filled word by word in ReadGoLimits. There is a field and a branch for "nodes" and one for "infinite", but nothing for "mate". The word and its number therefore probably end up with the words that are not understood, and the rest of the command is searched as if they had not been sent.

For a bare "go mate 3" this has a clear effect. In GoCommand, Search.Timed is true only when the side to move has a clock or a move time was given, so here it is false. AwaitSearch then reaches AwaitEngineMoveOrInput, which returns true once the search has stopped. With no deadline and no other limit, that probably means the deepest iteration or a "stop". The engine may print "score mate 3" early on, and the front end still has no bestmove.

The book is a second problem. The condition before PlayBookMove lets a book move answer unless the command has infinite, ponder or searchmoves. With OwnBook on and a book position on the board, "go mate 3" gets "info string book move" and a bestmove without any search. Someone asking for a mate is asking for a search, so a mate request has to join that condition.

The information needed to end the search is already there. Every SearchInfo carries a score from the mover's view, and MateInMoves turns a mate score into a number of moves, positive when the mover gives the mate. I only need to compare that number with the requested one whenever a report arrives. The reporter installed in Run is the right place, because it sees each report as it is printed.

The reporter runs on the main search thread, whereas the methods of Engine belong to the front end's thread. Calling MoveNow from the reporter would break that rule, and waiting there for the search to end would make the search wait for itself. The reporter therefore only sets an atomic flag, MateFound, and the main thread acts on it. The flag is a member of the session and not of PendingSearch, because EndSearch resets Search by assignment and an atomic cannot be assigned that way.

The main thread also needs a wait that notices the flag. AwaitEngineMoveOrInput returns only for a stopped search or for input, so a mate search gets a small loop of its own, AwaitMate. It checks the flag first and ends the search as "stop" does. Otherwise it calls PollEngineMove, which keeps the move's clock running, so "go mate 3 movetime 5000" still respects its deadline. If the search has stopped or has been told to stop, EndSearch(false) finishes it. If input is ready, the loop returns with the search still pending, and "isready" or "stop" can be handled at once. The wait is capped at InputPollMs, so a found mate is noticed within about 10 ms.

I considered turning the request into a depth limit, since a mate in N moves takes 2N - 1 plies. That would need no flag and no loop. However, a search that prunes can miss a mate at its nominal depth, and a fixed depth would also keep searching after the mate has been reported. Watching the reported score answers the actual question. The consequence is that a position without such a mate is searched until another limit or a "stop" ends it, and I accept that because the search has not proved that the mate is absent.

Some sample reports show the comparison for "go mate 3". A score that MateInMoves gives as 2 satisfies 2 <= 3, so the flag is set and the bestmove follows. A mate in 5 does not satisfy it, and the search goes on. An ordinary score of 900 is treated as centipawns and returns early, provided that it lies below MateThreshold. The sign needs care: when the mover is being mated in 2, MateInMoves gives -2, and -2 <= 3 would be true. NoteMateFound therefore first requires the score to be at least MateThreshold.

Infinite and ponder searches keep their present rule, because AwaitSearch handles them before it looks at the mate request. With "go infinite mate 3" the flag may be set, but the bestmove still waits for "stop". With "go ponder mate 3" a mate found while pondering is remembered. Once "ponderhit" has cleared Pondering, the next AwaitSearch enters AwaitMate and ends the search immediately.

The flag must be cleared before the new search can report anything, so GoCommand stores false next to the other Search fields, ahead of StartPonderSearch and BeginEngineMove. Search.Mate is set there as well, before the search thread can read it. In EndSearch I copy the number before Search is reset. Once the search has ended, an unset flag produces "info string no mate in 3 found", just before the bestmove. This also covers a search ended by "stop". The wording says only that none was found, not that none exists.

The number is read in the same way as "nodes": ReadGoNumber parses it, and only values above zero count. "go mate 0" therefore sets no mate request, and "go mate" without a number gets the "go: mate needs a number; ignored" message. When Search.Mate is 0, NoteMateFound returns at once, AwaitSearch goes to AwaitEngineMoveOrInput as before, and EndSearch prints nothing extra.

A test should use a position with a known mate in two, send "go mate 2" without a clock, and expect a mate score followed by a bestmove without sending "stop". A second test should give a quiet position "go mate 1 depth 4" and expect the "no mate in 1 found" string before the bestmove. It is also worth checking that "isready" is answered during a mate search, that "go infinite mate 2" stays silent until "stop", and that "go mate 2" from a book position does not report a book move.

@@ -7,6 +7,7 @@
 // "isready", "stop", "ponderhit" and "quit" act at once.
 #include "frontend/uci.h"
 
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cinttypes>
@@ -40,6 +41,7 @@
   bool Infinite = false;   // "go infinite": the bestmove waits for "stop"
   bool Pondering = false;  // "go ponder" before "ponderhit"
   bool Timed = false;      // a clock or a move time gives the move a deadline
+  int64_t Mate = 0;        // "go mate": a mate in at most so many moves ends the search (0: none)
   SearchLimits Limits;     // what the search may do (kept for "ponderhit")
 };
 
@@ -80,6 +82,7 @@
   int64_t MoveTime = 0;
   int64_t Depth = 0;
   int64_t Nodes = 0;
+  int64_t Mate = 0;  // search for a mate in at most so many moves
   bool HasTime[2] = {false, false};
   bool Infinite = false;
   bool Ponder = false;
@@ -121,6 +124,14 @@
                 info.Nodes, nps, ms, pv.c_str());
   }
 
+  // With each report (on the main search thread): notes that the mate a "go mate" asks for has
+  // been found. The main thread ends the search (see AwaitMate). A mate against the mover is not
+  // the one asked for.
+  void NoteMateFound(const SearchInfo& info) {
+    if (!Search.Mate || info.Score < MateThreshold) return;
+    if (MateInMoves(info.Score) <= Search.Mate) MateFound.store(true, std::memory_order_relaxed);
+  }
+
   // After a search: the nodes it visited in all, also past its last report.
   void PrintSearchTotal(uint64_t nodes) {
     const uint32_t ms = ElapsedMs() - E.Progress().StartMs.load(std::memory_order_relaxed);
@@ -139,15 +150,19 @@
   // game, so the table and the book are made as that game's own setup made them.
   void RestoreGame(const GameSinceSetup& kept, bool setUpAgain) { E.RestoreGame(kept, setUpAgain); }
 
-  // Ends the owed search and sends its bestmove. moveNow: stopped by the front end; otherwise
-  // it ended by itself or its allotment is used, and it is stopped as the engine's own move is
-  // (extra time for a failing search, never past the clock).
+  // Ends the owed search and sends its bestmove. moveNow: stopped by the front end, or because
+  // the mate it was to find is found; otherwise it ended by itself or its allotment is used, and
+  // it is stopped as the engine's own move is (extra time for a failing search, never past the
+  // clock).
   void EndSearch(bool moveNow) {
     if (moveNow) E.MoveNow();
     AwaitEngineMove(E);
     const EngineMoveResult result = E.FinishEngineMove(false);
+    const int64_t mate = Search.Mate;
     Search = PendingSearch{};
     PrintSearchTotal(result.Nodes);
+    if (mate && !MateFound.load(std::memory_order_relaxed))
+      PrintInfoString("no mate in " + std::to_string(mate) + " found");
     if (result.Best) {
       PrintBestMove(result.Best, result.Ponder);
       return;
@@ -159,12 +174,35 @@
     PrintBestMove(move, 0);
   }
 
+  // The wait of a "go mate": until input is there, ending the search as soon as the mate is
+  // found, and as any other search when it has ended by itself or its time is up.
+  void AwaitMate() {
+    for (;;) {
+      if (MateFound.load(std::memory_order_relaxed)) {
+        EndSearch(true);
+        return;
+      }
+      uint32_t waitMs = InputPollMs;
+      if (E.PollEngineMove(waitMs) || E.EngineMoveFinishing()) {
+        EndSearch(false);
+        return;
+      }
+      if (In.Ready()) return;
+      In.WaitForInput(waitMs < InputPollMs ? waitMs : InputPollMs);
+    }
+  }
+
   // Waits while a search runs until input is there, ending the search when it has ended by
-  // itself (not before "stop" or "ponderhit" when it must wait for them) or its time is up.
+  // itself or found the mate asked for (not before "stop" or "ponderhit" when it must wait for
+  // them) or its time is up.
   void AwaitSearch() {
     if (!Search.Active) return;
     if (Search.Infinite || Search.Pondering) {
       while (!In.Ready()) In.WaitForInput(InputPollMs);
+      return;
+    }
+    if (Search.Mate) {
+      AwaitMate();
       return;
     }
     if (AwaitEngineMoveOrInput(E, In)) EndSearch(false);
@@ -257,6 +295,8 @@
         if (ReadGoNumber(words, i, n) && n > 0) go.Depth = n;
       } else if (w == "nodes") {
         if (ReadGoNumber(words, i, n) && n > 0) go.Nodes = n;
+      } else if (w == "mate") {
+        if (ReadGoNumber(words, i, n) && n > 0) go.Mate = n;
       } else if (w == "infinite") {
         go.Infinite = true;
       } else if (w == "ponder") {
@@ -310,7 +350,7 @@
     const GoLimits go = ReadGoLimits(words);
     const SearchLimits limits = ApplyGoLimits(go);
     // A book position is answered at once, unless the front end wants a search.
-    if (E.Settings().OwnBook && !go.Infinite && !go.Ponder && !go.SearchMoves) {
+    if (E.Settings().OwnBook && !go.Infinite && !go.Ponder && !go.SearchMoves && !go.Mate) {
       if (const Move move = E.PlayBookMove(false)) {
         PrintInfoString("book move");
         PrintBestMove(move, 0);
@@ -322,6 +362,9 @@
     Search.Pondering = go.Ponder;
     Search.Timed = !go.Infinite && (go.HasTime[E.GamePosition().SideToMove] || go.MoveTime);
     Search.Limits = limits;
+    // Both before the search starts: its reports read the one and write the other.
+    Search.Mate = go.Mate;
+    MateFound.store(false, std::memory_order_relaxed);
     if (go.Ponder)
       E.StartPonderSearch(limits);
     else
@@ -352,7 +395,10 @@
   // Runs the protocol until "quit" or the end of the input.
   void Run() {
     LogLine("::cmd:: uci");
-    E.SetReporter([this](const SearchInfo& info) { PrintSearchInfo(info); });
+    E.SetReporter([this](const SearchInfo& info) {
+      PrintSearchInfo(info);
+      NoteMateFound(info);
+    });
     E.SetInfoWanted(true);
     E.SetPondering(false);
     PrintIdentity();
@@ -423,6 +469,9 @@
   Engine& E;
   Input& In;
   PendingSearch Search;
+  // The mate the last "go mate" asked for has been reported: written by the main search thread,
+  // read by the main thread.
+  std::atomic<bool> MateFound{false};
   // The game as it was before a "position" command, for going back to it when the command
   // fails half-way.
   GameSinceSetup Kept;
